When a ticket print test fails, the output seldom says what went wrong. A wrong byte deep in the 16000-byte store shows only the same opening bytes twice, a torn read is reported as a bare count, and a wait for a blocked print job that runs out says just "false". The log and the recorded print calls are not shown either. A failing run should tell enough to find the fault without a rerun, above all for the threaded cases, which may not fail again. What is checked, and the output of passing tests, should stay as they are.

The checks in these tests are sound, but what they say on failure is thin. There are four spots where the evidence exists in memory at the moment of failure and is then thrown away: the comparison of the 16000-byte store, the torn-read counter, the two waits on the blocking device, and the fixture's TearDown. I want to keep each condition as strict as it is and change only what a failing run prints.

The store limit test compares GetLastTicket(Output()) with the first 16000 bytes of the ticket through EXPECT_EQ on two vectors. On a mismatch gtest prints both containers, but it cuts a long one off after its first 32 elements. The records there all look alike, so the two printed beginnings are identical unless the fault happens to sit right at the start. The message then proves that something differs and gives no hint where.

Take a store that returns 16000 bytes with a wrong value at byte 12000. Under the present line I get two equal-looking prefixes followed by dots. With a comparison that looks for the first difference, the message reads "16000 bytes where 16000 are expected; at byte 12000 there is", followed by the stored value and the expected one. That leads directly to a record boundary, because each record in this test takes 100 bytes.

So I add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same operator== on the two vectors that EXPECT_EQ uses, so it passes and fails in exactly the same cases. Only after a mismatch does it walk both streams. The values go through testing::PrintToString, so that a byte looks the way gtest shows it elsewhere.

The edge case in that walk is a difference in length alone. If the stored copy is 15900 bytes long and matches as far as it goes, the loop stops at index 15900, which is past the end of the actual stream. The lambda therefore checks the index against each vector before reading it and says "the end" for the shorter one. Both indices cannot be past the end at once, because two streams of the same length without a differing byte are equal and have already returned success.

The torn-read test has a different need. Its reader copies the last ticket while the writer swaps 100 bytes of 0xAA and 9000 bytes of 0xBB, and a copy that is neither of them nor empty increments torn. The final check then reports, for example, 1 against 0. The copy itself, the only thing that shows how the two tickets got mixed, is a local in the reader's loop and is gone by then.

SameBytes is the wrong tool here, since a torn copy has two possible originals and neither is the expected one. Both tickets consist of a single repeated value, so the lengths of the runs describe a mixture completely. If a copy holds 100 bytes of the small ticket followed by 8900 of the large one, the new message gives 9000 bytes as 100 times 0xAA and 8900 times 0xBB. A large ticket that was cut short would show as one run of the wrong length.

DescribeRuns does that, and it stops after eight runs. A copy that is real garbage could change value at every byte, and thousands of runs would bury the rest of the output. Eight are plenty to recognise a mixture of two uniform tickets, and the total size comes first in any case.

Only the first torn copy is kept, because later ones probably show the same fault. The reader stores it when fetch_add returns 0, and it also counts the copies it has taken, so that one torn copy among thousands reads differently from one among three. Both firstTorn and copies are plain variables: the reader thread alone writes them, and the test reads them after reader.join(), which orders the accesses. I could report from inside the reader with ADD_FAILURE, but gtest promises thread-safe assertions only where it has pthreads, so the check stays on the test's own thread.

The waits on the blocking device are the least helpful of all. firstHeld and secondHeld come from WaitFor, which gives up after its deadline of ten seconds by default, and a false value says nothing about where the jobs stood. The device knows: it has the gates still closed, the texts a thread is blocked on, and per thread the lines drawn and the documents ended. I add a Describe method that puts all of this into one text under the device's lock, as its other accessors do.

The moment of that snapshot matters. Once the test calls Open and OpenAll and joins its threads, the blocked state has dissolved, and a description taken then would show two finished jobs. So I put an EXPECT_TRUE with the description directly after each wait. It is non-fatal, so the test goes on to open the gates and join both threads, and no joinable std::thread is destroyed on the way out. An ASSERT at that point would return early and end in std::terminate. The message also names the id of the thread concerned, since Describe lists jobs by thread id.

That leaves the fixture. TearDown only takes the recording device away again, and the log lives in a data directory made fresh for one test, so both are probably gone when somebody reads the failure. I let TearDown print the document names, the number of ended documents, the drawn lines and the log when HasFailure() is true. Streaming the log into single assertions would be the alternative, but it has to be repeated at each one and is forgotten in the next test. In the blocking test the recording device is replaced by another, so its part of this output is empty there, and the wording says which device it means.

HasFailure() also holds when SetUp itself fails, for instance because OpenLog did not return 0. The log file may then be missing, and LogText probably gives an empty text in that case, which is still worth checking. The recorded names include a document whose start was refused, because the recording device stores the name before it answers. For that reason I label them as asked for and not as started.

On a passing run nothing new is printed. gtest evaluates the streamed part of an assertion only when it fails, so Describe and DescribeRuns are not called then, and the extra work is a counter in the reader's loop, the two added EXPECT_TRUE checks and the HasFailure() call in TearDown. No test needs to pin the wording of these messages. The sensible check is to break an expected value locally for each spot, such as one byte of the 16000, and read whether the output names the fault. The new code needs the iostream and sstream headers, and everything else comes from gtest and what the tests already use.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "config/config_file.h"
@@ -42,6 +44,41 @@
 // Lets gtest show a failing Drawn as (y, "text", size).
 void PrintTo(const Drawn& d, std::ostream* out) { *out << "(" << d.y << ", \"" << d.text << "\", " << d.tenths << ")"; }
 
+// Passes when the streams are equal; a failure names both sizes and the first byte that differs.
+// For long streams: gtest prints only the start of a long container, so EXPECT_EQ would show the
+// same bytes twice when the difference lies further on.
+::testing::AssertionResult SameBytes(const Records& actual, const Records& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The shorter stream may end where the other one goes on.
+    const auto byteAt = [at](const Records& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at byte " << at << " there is "
+           << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
+// The size and the runs of equal bytes in order, which shows where one uniform ticket ends and
+// another begins. Stops after a few runs, so that garbage does not flood the output.
+std::string DescribeRuns(const Records& bytes) {
+    constexpr int kMostRuns = 8;
+    std::ostringstream text;
+    text << bytes.size() << " bytes:";
+    int runs = 0;
+    std::size_t start = 0;
+    while (start < bytes.size() && runs < kMostRuns) {
+        std::size_t end = start;
+        while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+        text << " " << (end - start) << " x " << ::testing::PrintToString(bytes[start]) << ";";
+        start = end;
+        ++runs;
+    }
+    if (start < bytes.size()) text << " ...";
+    return text.str();
+}
+
 class TicketPrintTest : public ::testing::Test {
 protected:
     // The program kind goes to the data directory and the document-start answer to the recording
@@ -58,7 +95,19 @@
         // reached after the fixture is gone.
         SetPrintDeviceForTests(&device_);
     }
-    void TearDown() override { SetPrintDeviceForTests(nullptr); }
+    void TearDown() override {
+        SetPrintDeviceForTests(nullptr);
+        // The log and the recorded calls go with the fixture, so a failed test shows them now.
+        if (HasFailure()) PrintEvidence();
+    }
+
+    // What the recording device and the log hold. A refused document is among the names too.
+    void PrintEvidence() const {
+        std::cout << "Recording device: documents asked for " << ::testing::PrintToString(device_.documentNames)
+                  << ", ended " << device_.endedDocuments << ", lines drawn "
+                  << ::testing::PrintToString(Drawings()) << "\nLog of the failed test:\n"
+                  << dir_.LogText() << std::endl;
+    }
 
     // Writes the configuration file that printing reads again.
     static void Configure(PrinterKind kind) {
@@ -148,7 +197,7 @@
         ticket.insert(ticket.end(), line.begin(), line.end());
     }
     ASSERT_EQ(PrintTicket(Output(), ticket.data(), ticket.size()), 0);
-    EXPECT_EQ(GetLastTicket(Output()), Records(ticket.begin(), ticket.begin() + 16000));
+    EXPECT_TRUE(SameBytes(GetLastTicket(Output()), Records(ticket.begin(), ticket.begin() + 16000)));
     EXPECT_EQ(device_.draws.size(), 160u) << "the walk covers the stored bytes";
 }
 
@@ -198,11 +247,15 @@
     const Records large(9000, 0xBB);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // For the failure message; written by the reader alone and read only after the join.
+    Records firstTorn;
+    long copies = 0;
     std::thread reader([&] {
         while (!done.load()) {
             const Records copy = GetLastTicket(Output());
+            ++copies;
             const bool whole = copy.empty() || copy == small || copy == large;
-            if (!whole) torn.fetch_add(1);
+            if (!whole && torn.fetch_add(1) == 0) firstTorn = copy;
         }
     });
     for (int i = 0; i < 300; ++i) {
@@ -211,7 +264,7 @@
     }
     done.store(true);
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "of " << copies << " copies; the first torn one has " << DescribeRuns(firstTorn);
 }
 
 namespace {
@@ -267,6 +320,17 @@
         closed_.clear();
         changed_.notify_all();
     }
+    // Where the gates and every job stand at this moment, for the message of a wait that ran out.
+    std::string Describe() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::ostringstream text;
+        text << "closed gates " << ::testing::PrintToString(closed_) << ", blocked at "
+             << ::testing::PrintToString(waitingAt_) << ", jobs begun: " << jobs_.size();
+        for (const auto& [id, job] : jobs_) {
+            text << "\n  thread " << id << " drew " << ::testing::PrintToString(job.draws) << ", ended " << job.ended;
+        }
+        return text.str();
+    }
     Job JobOf(std::thread::id thread) {
         std::lock_guard<std::mutex> guard(lock_);
         // Returns a copy taken under the lock; an unknown thread gets an empty Job.
@@ -299,10 +363,13 @@
     std::thread abandoned([&] { firstResult = PrintTicket(Output(), first.data(), first.size()); });
     const std::thread::id firstThread = abandoned.get_id();
     const bool firstHeld = WaitFor([&] { return device.IsWaitingAt("hold first"); });
+    // Told here and without leaving the test: once the gates open, the state is gone.
+    EXPECT_TRUE(firstHeld) << "the first job runs on thread " << firstThread << "; " << device.Describe();
     // The second job starts only once the first is held, and it blocks on its own second line.
     std::thread successor([&] { secondResult = PrintTicket(Output(), second.data(), second.size()); });
     const std::thread::id secondThread = successor.get_id();
     const bool secondHeld = WaitFor([&] { return device.IsWaitingAt("hold second"); });
+    EXPECT_TRUE(secondHeld) << "the second job runs on thread " << secondThread << "; " << device.Describe();
     // The abandoned thread wakes up and finishes while its successor is in the middle of its job.
     device.Open("hold first");
     abandoned.join();
